Some table cases of the drawing query tests can pass without showing that the link took the road they name. In the extents test the check for a road is picked by comparing a label's text, so a reworded label drops its check silently. The two roads that give no answer have no check of their own, and a range call that failed is accepted even for a drawing with elements. In the opening test, drawings opened over automation are checked only by result and file name. These cases should prove their road, and a misspelt road should not compile.

The extents test runs a table in which every case carries a Road, a QString such as "EXTMIN/EXTMAX" or "BASIC". The label goes into the failure message, and the end of the loop compares it by text to decide which check applies. The comment on the field admits the weakness itself: a renamed label would silently skip its check.

That skip is the defect I want to remove. Take the UstnCom case with the label "range". If somebody rewords it to "model range", the comparison with "range" is false, the look at Model.Range(False) never happens, and the case still passes on the four numbers alone. With an enumerator the same slip is a name the compiler does not know.

The labels also hide cases that are compared with nothing. "no VBA" on AcadDde and "none" on Acad11 match no branch at all. "model space" and "model space from 1" are not matched either, and their check depends on c.Fails == noVariables instead. So three different mechanisms decide what a case has to prove, and a reader must go through all of them to see that two roads have no check of their own.

I replace the label with a scoped enumeration, TExtentsRoad, and let one switch choose the checks. I leave out a default branch on purpose. A compiler that warns about unhandled enumerators then points at a road added without a check, which no chain of string comparisons can do. Whether that warning is switched on in this build still has to be checked, but the misspelling is caught in any build.

A smaller way would be to keep the strings and end the chain with an else that fails on an unknown label. That catches the renamed label, but only when the test runs, and it keeps the free text as the thing that steers the test. I could also derive the road from Column, Vba and Fails, but then the table would no longer state the expectation, and the test would repeat the decision it is meant to examine.

The failure message still needs readable text, so ExtentsRoadName gives each enumerator a name, in the same manner as HostColumnName does for the columns. The two labels for no answer become one name, and so do the two for the model space. Nothing is lost, because the message also starts with the column, and the two cases behind each shared name run on different columns.

The range check has a gap of its own. It accepts both "Model.Range(False)" and "Model.Range(False) !failed", whether or not the drawing has elements. The failed spelling makes sense for an empty drawing, which has no range to give. For the drawing with two lines it means that the values came from somewhere else, most likely from the BASIC macro that GetDrawingExtents is documented to use otherwise.

Suppose the trace of the filled drawing holds only "Model.Range(False) !failed" while the four limits are right. The present condition is true through its second half, so the case passes under the name "range". In the new condition the second half also requires empty, which is false here, so the case fails and prints the trace. For the empty drawing both spellings are still accepted.

For the variables road, only the EXTMIN read is looked for today. The upper limits have to come from EXTMAX, so I ask for that read as well when the drawing has elements. I do not ask for it on the empty drawing, because a link that recognises an empty drawing from EXTMIN alone would be correct too. The condition that no bounding box is measured keeps applying to both drawings.

The model space road keeps its meaning. Today it says that the list of GetBoundingBox lines must not be empty while the drawing has elements, written as a negated conjunction. I turn it into a plain condition: when the drawing is not empty, the trace must hold such calls. An empty drawing still passes without them, since it has no entity to measure.

For the roads without an answer I check that the VBA macro did not run and that no entity was measured. Both follow from the table: AcadDde has VBA switched off there, and Acad11 has it switched on but is expected to give no answer. The second is the more interesting case, because it shows that the switch alone does not send the macro on that platform. I do not demand a completely empty trace, since nothing here tells me that the link stays entirely silent on these roads.

The opening test has a similar blind spot. Its Event field says that an empty text means the drawing stays and nothing is sent, yet the comment further down says that with result 1, as on Acad and Icad, the new drawing must be open. For those cases only the result and DrawingFileName are compared. A link that opened the new drawing without saving the first one would pass there.

OpenCadDrawing is documented to save and close the current drawing on these platforms, and its automated open answers 1 while the typed one answers 0. So for an opened drawing without an event text I expect the saved event naming the first file, the closed event, and no _FILEOPEN in the trace. With "pierwsza.dxf" open and "nowa.dxf" asked for, the present lines look only at the new name; the new ones also require that "pierwsza.dxf" was saved and closed first. I considered giving these cases an event text like the others, but I do not know what the host writes for an automated open, so I rely on the events whose wording I do know.

Two comments have to follow. The one on Event must distinguish result 0 from result 1, and the one above the branch may no longer say that merely no event text is compared. The cases keep their columns, injected failures, item bases and expected results, so the link is driven exactly as before and only the evidence asked of it becomes stricter.

@@ -51,6 +51,38 @@
     bool HasEvent(const QString &aEvent) const { return Events().contains(aEvent); }
     std::string EventText() const { return Events().join(QLatin1Char('\n')).toStdString(); }
 };
+
+// Where GetDrawingExtents takes its answer from. The extents test chooses its checks by this value
+// in a switch without a default, so that a misspelt road does not compile and a new one shows up
+// there as unhandled.
+enum class TExtentsRoad {
+    Variables,  ///< EXTMIN and EXTMAX over automation
+    ModelSpace, ///< the bounding boxes of the model space, when the variables cannot be read
+    Vba,        ///< the macro of the VBA project
+    Range,      ///< the active model's range over automation
+    Basic,      ///< a BASIC macro
+    None        ///< the road gives no answer
+};
+
+// The road as failure messages name it.
+const char *ExtentsRoadName(TExtentsRoad aRoad)
+{
+    switch (aRoad) {
+    case TExtentsRoad::Variables:
+        return "EXTMIN/EXTMAX";
+    case TExtentsRoad::ModelSpace:
+        return "model space";
+    case TExtentsRoad::Vba:
+        return "VBA";
+    case TExtentsRoad::Range:
+        return "range";
+    case TExtentsRoad::Basic:
+        return "BASIC";
+    case TExtentsRoad::None:
+        return "no answer";
+    }
+    return "";
+}
 
 // The three MicroStation roads share checks that the other roads lack: data points are read from
 // UstnState, and an opened drawing is looked for as a key-in.
@@ -444,7 +476,9 @@
         QString Name;
         THostFails Fails;
         int Result;
-        QString Event; ///< empty: the drawing stays and nothing is sent
+        // Empty with result 0: the drawing stays and nothing is sent. Empty with result 1: the
+        // drawing is opened over automation, and the save and close before it are looked for.
+        QString Event;
     };
     const QString blank = QStringLiteral("nowa mapa.dxf");
     const QString plain = QStringLiteral("nowa.dxf");
@@ -481,7 +515,7 @@
         event.replace(QStringLiteral("$DIR"), TempFolder);
         // An empty event alone does not mean a refusal. With result 0 the first drawing must stay
         // and the trace be empty, but with result 1, as on Acad and Icad, the new drawing must be
-        // open and merely no event text is compared.
+        // open and the first one saved and closed.
         if (event.isEmpty() && c.Result == 0) {
             EXPECT_EQ(Host->DrawingFileName(), first);
             EXPECT_TRUE(Host->Trace().isEmpty()) << EventText();
@@ -489,6 +523,12 @@
             EXPECT_EQ(Host->DrawingFileName(), next) << EventText();
             if (!event.isEmpty()) {
                 EXPECT_TRUE(HasEvent(event)) << EventText();
+            } else {
+                EXPECT_TRUE(HasEvent(QStringLiteral("Host: drawing saved \"%1\"").arg(first))) << EventText();
+                EXPECT_TRUE(HasEvent(QStringLiteral("Host: drawing closed"))) << EventText();
+                // Automation opened it: the typed open, whose result is 0, was not sent as well.
+                EXPECT_TRUE(Host->Trace().filter(QStringLiteral("_FILEOPEN")).isEmpty())
+                    << Host->Trace().join(QLatin1Char('\n')).toStdString();
             }
         }
         // The trace spells a double quote as \" and a carriage return as \r. So "nowa mapa.dxf",
@@ -575,9 +615,9 @@
 {
     struct TCase {
         THostColumn Column;
-        // A label that also steers the test: it appears in failure messages, and the checks at the
-        // end of the loop compare it by text. A renamed label would silently skip its check.
-        QString Road;
+        // Steers the test: the switch at the end of the loop checks from the trace or the events
+        // that the link took this road. Failure messages show its name.
+        TExtentsRoad Road;
         bool Vba;
         THostFails Fails;
         // 1 makes the host count its items from 1, so the walk over model space must find the
@@ -589,21 +629,23 @@
     // measure the model space.
     const THostFails noVariables{{QStringLiteral("Document.GetVariable"), {0}}};
     const TCase cases[] = {
-        {THostColumn::Acad, QStringLiteral("EXTMIN/EXTMAX"), false, {}, 0, true},
-        {THostColumn::Icad, QStringLiteral("EXTMIN/EXTMAX"), false, {}, 0, true},
-        {THostColumn::Acad, QStringLiteral("model space"), false, noVariables, 0, true},
-        {THostColumn::Icad, QStringLiteral("model space from 1"), false, noVariables, 1, true},
-        {THostColumn::AcadDde, QStringLiteral("VBA"), true, {}, 0, true},
-        {THostColumn::AcadDde, QStringLiteral("no VBA"), false, {}, 0, false},
-        {THostColumn::Acad11, QStringLiteral("none"), true, {}, 0, false},
-        {THostColumn::UstnCom, QStringLiteral("range"), false, {}, 0, true},
-        {THostColumn::UstnDde, QStringLiteral("BASIC"), false, {}, 0, true},
-        {THostColumn::Ustn7Dde, QStringLiteral("BASIC"), false, {}, 0, true},
+        {THostColumn::Acad, TExtentsRoad::Variables, false, {}, 0, true},
+        {THostColumn::Icad, TExtentsRoad::Variables, false, {}, 0, true},
+        {THostColumn::Acad, TExtentsRoad::ModelSpace, false, noVariables, 0, true},
+        {THostColumn::Icad, TExtentsRoad::ModelSpace, false, noVariables, 1, true},
+        {THostColumn::AcadDde, TExtentsRoad::Vba, true, {}, 0, true},
+        // Without automation and with VBA switched off nothing is left to ask.
+        {THostColumn::AcadDde, TExtentsRoad::None, false, {}, 0, false},
+        // Platform 11 gives no answer even with VBA switched on.
+        {THostColumn::Acad11, TExtentsRoad::None, true, {}, 0, false},
+        {THostColumn::UstnCom, TExtentsRoad::Range, false, {}, 0, true},
+        {THostColumn::UstnDde, TExtentsRoad::Basic, false, {}, 0, true},
+        {THostColumn::Ustn7Dde, TExtentsRoad::Basic, false, {}, 0, true},
     };
     for (const TCase &c : cases) {
         for (const bool empty : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 %2%3")
-                             .arg(QLatin1String(HostColumnName(c.Column)), c.Road,
+                             .arg(QLatin1String(HostColumnName(c.Column)), QLatin1String(ExtentsRoadName(c.Road)),
                                   empty ? QStringLiteral(" empty") : QString())
                              .toStdString());
             UseColumn(c.Column);
@@ -638,31 +680,48 @@
                 EXPECT_EQ(maxY, 3);
                 EXPECT_EQ(maxX, 4);
             }
-            if (c.Fails == noVariables) {
-                // Only a drawing with elements must show bounding box calls. An empty one has no
-                // entity to measure, so the condition lets it pass without them.
-                EXPECT_FALSE(Host->Trace().filter(QStringLiteral("GetBoundingBox")).isEmpty() && !empty);
-            }
             // Each road is the one the case names.
             const QStringList trace = Host->Trace();
-            if (c.Road == QStringLiteral("EXTMIN/EXTMAX")) {
-                EXPECT_TRUE(trace.contains(QStringLiteral("Document.GetVariable(\"EXTMIN\")")));
+            const std::string traceText = trace.join(QLatin1Char('\n')).toStdString();
+            const QString vbaRun = QStringLiteral("Host: VBA run \"ThisDrawing.GetDrawingBoundingBox\"");
+            switch (c.Road) {
+            case TExtentsRoad::Variables:
+                EXPECT_TRUE(trace.contains(QStringLiteral("Document.GetVariable(\"EXTMIN\")"))) << traceText;
+                // The upper corner can come only from the second variable. An empty drawing may
+                // already be recognised by the first.
+                if (!empty) {
+                    EXPECT_TRUE(trace.contains(QStringLiteral("Document.GetVariable(\"EXTMAX\")"))) << traceText;
+                }
                 // Holds for the empty drawing as well: once the variables could be read, the link
                 // accepts their answer and does not go on to measure entities.
-                EXPECT_TRUE(trace.filter(QStringLiteral("GetBoundingBox")).isEmpty());
-            }
-            if (c.Road == QStringLiteral("VBA")) {
-                EXPECT_TRUE(HasEvent(QStringLiteral("Host: VBA run \"ThisDrawing.GetDrawingBoundingBox\""))) << EventText();
-            }
-            // Either spelling is accepted, because the trace marks a call that raised with
-            // !failed.
-            if (c.Road == QStringLiteral("range")) {
+                EXPECT_TRUE(trace.filter(QStringLiteral("GetBoundingBox")).isEmpty()) << traceText;
+                break;
+            case TExtentsRoad::ModelSpace:
+                // Only a drawing with elements must show bounding box calls. An empty one has no
+                // entity to measure.
+                if (!empty) {
+                    EXPECT_FALSE(trace.filter(QStringLiteral("GetBoundingBox")).isEmpty()) << traceText;
+                }
+                break;
+            case TExtentsRoad::Vba:
+                EXPECT_TRUE(HasEvent(vbaRun)) << EventText();
+                break;
+            case TExtentsRoad::Range:
+                // The trace marks a call that raised with !failed. Only an empty drawing may have
+                // no range; with elements a failed call means that the values came another way.
                 EXPECT_TRUE(trace.contains(QStringLiteral("Model.Range(False)")) ||
-                            trace.contains(QStringLiteral("Model.Range(False) !failed")))
-                    << trace.join(QLatin1Char('\n')).toStdString();
-            }
-            if (c.Road == QStringLiteral("BASIC")) {
+                            (empty && trace.contains(QStringLiteral("Model.Range(False) !failed"))))
+                    << traceText;
+                break;
+            case TExtentsRoad::Basic:
                 EXPECT_TRUE(HasEvent(QStringLiteral("Host: BASIC element range"))) << EventText();
+                break;
+            case TExtentsRoad::None:
+                // No answer because no road was taken, and not because one was taken and its answer
+                // lost.
+                EXPECT_FALSE(HasEvent(vbaRun)) << EventText();
+                EXPECT_TRUE(trace.filter(QStringLiteral("GetBoundingBox")).isEmpty()) << traceText;
+                break;
             }
             // No answer file is left behind.
             EXPECT_TRUE(LeftFiles().filter(QStringLiteral(".tmp")).isEmpty())
